In the ladder view a left click always cancels the row selection, even with Shift held, so a block of rows cannot be picked by clicking its two ends. With Shift held, no palette tool chosen and row marking allowed, a click should select from the cursor's row to the clicked row, or adjust rows already marked. A quick second click should do the same instead of opening an editor, and a click off the usable cells should keep the marks. Scrolling with the scroll bar while Shift is held should mark the cursor's row when nothing is marked, so a range can exceed one page.

The left button handler begins by calling cancelSelection, before it looks at anything else. That function sets SelectionFirstRow and SelectionLastRow to 0 and requests a full redraw whenever either of them is set. So every left click drops the selection, and the double click handler does the same. The state already has a ShiftDown flag for the ladder view, but neither handler reads it.

The result is that the left button can destroy a range but never build one. The marks are probably set today by the editor's row commands, one for the first row and one for the last. That works, but it takes two commands for something most editors offer as a click and a Shift click. All the data needed is already in the state: the cursor's row, the hovered row and the two marks.

I make the condition for the new behaviour narrow. Shift must be held, CurrentTool must be 0, and CeMarkRows must answer true. The last one is the editor's own answer to whether rows may be marked. By its name I expect it to refuse in the same situations as the menu, though its body still has to be checked. If any of the three fails, the click cancels the selection exactly as it does now, so a chosen palette tool keeps its effect even with Shift down.

The marks are 1-based display rows with 0 meaning none, whereas CursorDisplayRow counts from 0, so the conversion adds 1. With nothing marked, the range starts at the cursor's row. The handler therefore has to read that row before it copies HoverColumn and HoverRow into the cursor. If it were read afterwards, the start would equal the clicked row and each first Shift click would mark a single row.

Take the cursor on display row 4 and a Shift click on display row 9. Under the present lines both marks are 0 afterwards and only the cursor has moved. Under the new lines the range starts as 5..5 and the target is 10. Since 10 - 5 is not less than 5 - 10, the last mark moves and the selection becomes 5..10.

For later clicks I considered keeping a fixed anchor, as text editors do. That needs either a new field in the state, which belongs to another file, or a guess at the anchor from the cursor's position, and scrolling makes that guess wrong because it moves the cursor. Moving the nearer end needs no memory at all. From 5..10, a Shift click on display row 7 has target 8, and 8 - 5 = 3 is not less than 10 - 8 = 2, so the range shrinks to 5..8. A further Shift click on display row 1 has target 2, and 2 - 5 = -3 is less than 8 - 2 = 6, so the range grows to 2..8. The one comparison covers a target above, below and inside the range, and at equal distance the last mark moves.

Two states of the marks need care. Only one of them may be set, if a row command has marked one end so far; in that case the range starts from that single mark rather than from the cursor. The marks might also be stored in reverse order, so I order them with std::min and std::max before the comparison. When the result equals what is already stored, the helper returns without requesting a redraw.

A Shift click while HoverValid is false, for instance outside the grid, should not cost the user a carefully built range. In this mode the handler skips the cancel, and the existing early return then only repaints. When the partly visible row below the page is clicked, the target must be taken after the handler has adjusted ScrollOffset and CursorRow. That is why the selection is extended next to updateScrollBar, just before the repaint that follows it.

The double click handler matters because the view delivers the second press of a quick pair as EvLButtonDblClk. Left alone, two fast Shift clicks would select a range, throw it away and then open an element or comment editor. In Shift mode I hand the event to EvLButtonDown and return. This happens before the handler creates its own BusyScope, so the two scopes do not nest and Busy is cleared once. A second click on the same row changes nothing, because the target already is one end of the range.

Scrolling is the less obvious part. Both the step codes and ThumbTrack move the cursor, so a range longer than a page would lose its starting row before the second click. If Shift is held and no row is marked, EvVScroll now marks the cursor's row first. With the cursor on display row 3, the marks become 4..4; after scrolling, a Shift click on display row 40 gives 4..41. Scrolling without Shift marks nothing, so a Shift click after it starts from wherever the cursor has been carried. Both paths through EvVScroll end in a repaint, so the mark is drawn.

I place the helpers in the unnamed namespace beside isElementTool, because the class declaration stays as it is. The test for any mark being set becomes a small function, since both cancelSelection and the scroll handler need it. One thing still has to be checked in the keyboard code: whether pressing Shift, or its auto-repeat, leaves existing marks alone, and whether ShiftDown is cleared when the window loses focus with the key held.

Tests should pin the sequence 5..10, 5..8 and 2..8 described above, and a start from one existing mark. They should also cover a Shift click with HoverValid false that keeps the marks, a Shift double click that opens no dialog, and a scroll with Shift held followed by a Shift click. A plain click must still clear the marks, and so must a Shift click with a palette tool chosen.

@@ -1,5 +1,6 @@
 // The mouse of the ladder view: the hovered cell and the pointer shape, clicks with the
-// palette tools, double clicks, the right button and the vertical scroll bar.
+// palette tools, Shift clicks that select rows, double clicks, the right button and the
+// vertical scroll bar.
 #include "ladder/editor/CursorColumns.h"
 #include "ladder/editor/ElementPresets.h"
 #include "ladder/editor/LadderInput.h"
@@ -15,6 +16,42 @@
 // Element and line tools cannot be used on a comment row; the pointer (0), the eraser
 // (12) and the row insertions (13, 14) can.
 bool isElementTool(int tool) { return (tool >= 1 && tool <= 11) || (tool >= 15 && tool <= 18); }
+
+// Whether a display row is marked as the first or the last of a selection.
+bool hasRowMark(const EditorState& state)
+{
+    return state.SelectionFirstRow != 0 || state.SelectionLastRow != 0;
+}
+
+// Whether the mouse extends the row selection instead of cancelling it: Shift is held,
+// no palette tool is chosen and rows may be marked.
+bool extendsRows(const EditorState& state, const LadderEditor& editor)
+{
+    return state.ShiftDown && state.CurrentTool == 0 && editor.CeMarkRows();
+}
+
+// Extends the row selection to display row `row`. Without a mark it starts at display
+// row `startRow`, with a single mark at that one. The end nearer to `row` moves there
+// (the last one at equal distance), so a row outside the selection widens it and a row
+// inside narrows it. The marks are 1-based, the display rows 0-based.
+void extendRowSelection(ModeFlags& mode, EditorState& state, int startRow, int row)
+{
+    int first = startRow + 1;
+    int last = first;
+    if (hasRowMark(state)) {
+        const int one = state.SelectionFirstRow != 0 ? state.SelectionFirstRow : state.SelectionLastRow;
+        const int other = state.SelectionLastRow != 0 ? state.SelectionLastRow : one;
+        first = std::min(one, other);
+        last = std::max(one, other);
+    }
+    const int target = row + 1;
+    if (target - first < last - target) first = target;
+    else last = target;
+    if (first == state.SelectionFirstRow && last == state.SelectionLastRow) return;
+    state.SelectionFirstRow = first;
+    state.SelectionLastRow = last;
+    mode.FullRedraw = true;
+}
 
 // Busy for the whole run of a button handler.
 class BusyScope {
@@ -58,7 +95,7 @@
 
 void LadderInput::cancelSelection()
 {
-    if (state_.SelectionFirstRow == 0 && state_.SelectionLastRow == 0) return;
+    if (!hasRowMark(state_)) return;
     state_.SelectionFirstRow = 0;
     state_.SelectionLastRow = 0;
     t_.Mode.FullRedraw = true;
@@ -67,7 +104,11 @@
 void LadderInput::EvLButtonDown()
 {
     BusyScope busy(t_.Mode);
-    cancelSelection();
+    // A Shift click keeps the selection and extends it to the clicked row; with no row
+    // marked it starts at the cursor's row, read here before the click moves the cursor.
+    const bool extend = extendsRows(state_, editor_);
+    const int startRow = editor_.CursorDisplayRow();
+    if (!extend) cancelSelection();
     if (!state_.HoverValid) {
         view_.Repaint(false);
         return;
@@ -84,6 +125,7 @@
         }
     }
     updateScrollBar();
+    if (extend) extendRowSelection(t_.Mode, state_, startRow, editor_.CursorDisplayRow());
     view_.Repaint(false);
     const int lastRow = LastDisplayRow(t_);
     applyTool(state_.CurrentTool);
@@ -130,6 +172,11 @@
 
 void LadderInput::EvLButtonDblClk()
 {
+    // The second of two quick Shift clicks selects rows like the first; it opens no editor.
+    if (extendsRows(state_, editor_)) {
+        EvLButtonDown();
+        return;
+    }
     BusyScope busy(t_.Mode);
     cancelSelection();
     view_.Repaint(false);
@@ -176,6 +223,12 @@
 
 void LadderInput::EvVScroll(int code, int thumb)
 {
+    // Scrolling takes the cursor along. With Shift held and no row marked, the cursor's
+    // row is marked first, so that a selection longer than a page keeps its start.
+    if (extendsRows(state_, editor_) && !hasRowMark(state_)) {
+        const int row = editor_.CursorDisplayRow();
+        extendRowSelection(t_.Mode, state_, row, row);
+    }
     if (stepCursor(code)) {
         view_.Repaint(false);
         return;
